When the settings cannot be saved, the text shown to the user can give the wrong reason or none at all. On Windows a store may live in the registry, yet its key is examined like a file path, so the user reads about a folder that could not be created. When the disk has no free space left, the user learns only that the write or the folder creation failed. The text should name the registry key and say whether it is write-protected, and it should say when the disk is full. Reasons for other file failures should stay as they are.

SaveFailureText builds its explanation from store.fileName(). It wraps that name in one QFileInfo, wraps its absolutePath() in another, and picks a reason by asking the file system about both. That is sound only if the name belongs to a file. With QSettings on Windows it need not: for NativeFormat and the two explicit registry formats, fileName() returns a registry path.

Take a registry store whose fileName() is "\HKEY_CURRENT_USER\Software\Sample", with C: as the current drive. The present lines turn this into a file under C:\HKEY_CURRENT_USER\Software. No such file exists, so the isDir and write protection checks both fail, and !folder.exists() holds. The reason becomes "не удалось создать папку «C:\HKEY_CURRENT_USER\Software»", which describes a folder that nobody ever tried to create. Whether the program opens its store this way on every Windows setup still has to be checked, but the function accepts any QSettings and should not mislead for this one.

The second weakness is on the disk side. With a writable folder and no free space, every specific check passes and the last branch answers "запись в файл не удалась", which repeats the failure without explaining it. If the folder is missing too, creating it can fail for the same lack of space, and the user is told only about the folder. In both cases the useful advice is to free some space, and neither text leads there.

For the registry I want a separate text, chosen before any QFileInfo is built. Adding one more branch to the existing chain would not be enough, because the path would still be treated as a file by the surrounding code, and the sentence itself should speak of a key. So RegistryFailureText produces a whole sentence with the key in it, and SaveFailureText returns that sentence at once when IsRegistryStore says so.

Recognising a registry store by a leading "\HKEY_" in the name would be fragile, since store.format() already gives the answer. The platform matters here, however: NativeFormat means the registry only on Windows, and elsewhere it names an ordinary file. The Registry32Format and Registry64Format enumerators also exist only on Windows, so the comparison has to sit under Q_OS_WIN, with a plain false on other systems. Only the predicate is conditional. The function that builds the text compiles everywhere, so a mistake in it shows up in any build.

Within the registry case, QSettings offers one useful distinction. store.isWritable() tells whether the key can be opened for writing. If it cannot, the reason is "раздел защищён от записи"; otherwise it is "запись в реестр не удалась". For the key above, refused for writing, the new sentence is "Не удалось сохранить настройки в раздел реестра «\HKEY_CURRENT_USER\Software\Sample»: раздел защищён от записи." I pass the name and the reason to a single arg call, so a "%2" inside a key name is not taken for a placeholder.

For the disk, QStorageInfo from QtCore reports the space available to the current user, which is the right figure when part of a volume is reserved. I test for exactly zero rather than for some small threshold. A settings file is tiny, so a threshold would be a guess, and it could blame the disk for a failure with another cause. With any space left, the existing reasons still apply.

A missing folder needs care, because QStorageInfo cannot find a volume from a path that does not exist. IsVolumeFull therefore climbs with absolutePath() until it reaches something that exists. On Windows the climb can end at the root of a drive that is not there, and that root is its own parent. The loop has to detect this and return false, or it would never finish.

Zero available bytes does not always mean a full disk. A read-only medium typically reports no free space, and a virtual file system such as /proc reports a total size of zero as well. Calling either of them full would replace one wrong reason with another, so the check also requires that the volume is ready, is not read-only and has a total above zero.

Order decides the rest. An existing folder that is not writable should keep its reason, "папка … защищена от записи", even when the volume is also full, so that check moves ahead of the free space check. Moving it requires an explicit folder.exists(), because a missing folder is not writable either and would otherwise be called protected. The free space check then comes before the one for a missing folder, since a full disk explains why the folder could not be created. FormatError, a folder in place of the file and a protected file are all still decided earlier.

As an example, take /home/user/.config/Sample/settings.ini in a writable folder on a volume with zero bytes available. The present reason is "запись в файл не удалась", and the new one is "на диске не осталось свободного места". If the Sample folder is missing on the same volume, the reason changes from "не удалось создать папку «/home/user/.config/Sample»" to the same free space text. With space available, both cases keep their present wording. Callers use the returned QString only as text to print or show, so nothing changes for them except what it says.

Tests should pin down the unchanged file cases on a volume with free space: a folder in place of the file, and a missing folder that cannot be created because a plain file stands above it. The second one also exercises the climb to an existing path. On Windows, a test with a store for a key it may not write to should find the key in the text and no mention of a folder. A full volume is awkward to set up in an automated test, so that branch probably needs a small dedicated file system or a manual check.

@@ -2,14 +2,16 @@
  * Loads, saves, compares and reports on the display and tray options through one table that pairs
  * a stored name with a member. Loading starts from the defaults and overlays the usable values
  * from the store; saving writes the same names back and flushes them. When a save returns false,
- * the same store object goes to SaveFailureText, which reads its status and then looks at the
- * disk.
+ * the same store object goes to SaveFailureText, which first tells a registry store from a file.
+ * For the registry it asks whether the key can be written; for a file it reads the status of the
+ * store and then looks at the disk and its free space.
  */
 #include "AppSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <array>
 #include <limits>
 
@@ -32,6 +34,49 @@
     {"ShowTrayIcon", &AppSettings::ShowTrayIcon},
     {"RemindHolidays", &AppSettings::RemindHolidays},
 }};
+
+// NativeFormat means the registry on Windows only; elsewhere it is a file like any other.
+bool IsRegistryStore(const QSettings& store) {
+#ifdef Q_OS_WIN
+    const QSettings::Format format = store.format();
+    return format == QSettings::NativeFormat || format == QSettings::Registry32Format ||
+           format == QSettings::Registry64Format;
+#else
+    Q_UNUSED(store);
+    return false;
+#endif
+}
+
+QString RegistryFailureText(const QSettings& store) {
+    QString why;
+    if (!store.isWritable()) {
+        why = QStringLiteral("раздел защищён от записи");
+    } else {
+        why = QStringLiteral("запись в реестр не удалась");
+    }
+    // One arg call, so a "%2" inside the key is not taken for a placeholder.
+    return QStringLiteral("Не удалось сохранить настройки в раздел реестра «%1»: %2.")
+        .arg(store.fileName(), why);
+}
+
+// The folder itself may be missing, so the volume is found through the nearest path above it that
+// exists.
+bool IsVolumeFull(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == existing) {
+            return false;
+        }
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Read-only media and virtual file systems (total size 0) also report no free space, but they
+    // are not full.
+    return volume.isReady() && !volume.isReadOnly() && volume.bytesTotal() > 0 &&
+           volume.bytesAvailable() == 0;
+}
 } // namespace
 
 void AppSettings::LoadSettings(const QSettings& store) {
@@ -70,6 +115,10 @@
 }
 
 QString AppSettings::SaveFailureText(const QSettings& store) {
+    // The name of a registry store is a key; looked up on the disk, it would only mislead.
+    if (IsRegistryStore(store)) {
+        return RegistryFailureText(store);
+    }
     const QString path = QDir::toNativeSeparators(store.fileName());
     const QFileInfo file(store.fileName());
     const QFileInfo folder(file.absolutePath());
@@ -78,16 +127,19 @@
         why = QStringLiteral("файл повреждён и не может быть перезаписан");
     } else if (file.isDir()) {
         // Order matters from here on: a folder also exists, and a missing file is not writable, so
-        // each would otherwise get the wrong reason.
+        // each would otherwise get the wrong reason. Write protection goes before free space, and
+        // free space before a missing folder, which a full disk can explain.
         why = QStringLiteral("на месте файла находится папка");
     } else if (file.exists() && !file.isWritable()) {
         why = QStringLiteral("файл защищён от записи");
+    } else if (folder.exists() && !folder.isWritable()) {
+        why =
+            QStringLiteral("папка «%1» защищена от записи").arg(QDir::toNativeSeparators(folder.filePath()));
+    } else if (IsVolumeFull(folder.filePath())) {
+        why = QStringLiteral("на диске не осталось свободного места");
     } else if (!folder.exists()) {
         why =
             QStringLiteral("не удалось создать папку «%1»").arg(QDir::toNativeSeparators(folder.filePath()));
-    } else if (!folder.isWritable()) {
-        why =
-            QStringLiteral("папка «%1» защищена от записи").arg(QDir::toNativeSeparators(folder.filePath()));
     } else {
         why = QStringLiteral("запись в файл не удалась");
     }
